When a pair is moved onto a primitive's new slot, another pair of the same kind that already names that slot, and is not being moved itself, stays where it is. Two primitives of the partner then claim one primitive of the specimen. The moved pair should win: the leftover pair should be removed and included in the returned number of changed pairs. Chained moves must keep working as they do now.

MoveKind collects a change for a pair only when its B is an old slot in slots. It never looks at pairs whose B is a slot that something else moves into. Such a pair is probably stale: a primitive takes a new slot because that slot is free in the specimen, so a partner pair that still names it most likely refers to a primitive deleted there. After the move, two different A primitives share one B. The specimen's own record cannot mirror that, because a correspondence keeps each A index at most once per list.

Take single-point pairs (0, 5) and (1, 3) with a move from slot 3 to slot 5. Today only the second pair is collected, so the result is (0, 5) and (1, 5) and the count is 1. With the new rule, the slot 5 goes into taken, and the pair (0, 5) is collected with -1. What remains is (1, 5), and the count is 2. I count the leftover pair because it is changed in the same sense as a pair removed by a move to -1, which the count already includes.

The leftover test has to exclude slots that are themselves sources. With the same pairs and the moves 3 to 5 and 5 to 6, slot 5 is both a target and a source. The pair (0, 5) is already collected with 6, so it must not be collected again for removal. The result stays (0, 6) and (1, 5), with a count of 2. I also fill taken only from pairs that really move, not from every target in slots. If the partner already holds (1, 5) and nothing on slot 3, that pair may well be the correct one, and applying the same moves a second time should not delete it. Two pairs that both start on the same old slot still move together, since neither is a leftover.

The second pass appends its entries after the first, so changes would no longer be in index order, and removals rely on going from the last index down. With pairs (0, 5), (1, 3) and (2, 4) and the moves 3 to 5 and 4 to -1, the entries would be collected for indices 1, 2 and 0. Walking them backwards would remove index 0 first, after which index 2 is out of range and the pair (2, 4) would survive. Sorting changes restores the order, and each index occurs once, so the sort is unambiguous. The alternative of calling remove directly in the second pass would shift the indices already collected.

Doing this in MoveKind gives the four primitive kinds the same rule, while the per-kind slots keep a curve move from touching a single-point pair. A test should pin down the leftover case with its count, the chained case, the mixed removal case above, and a repeated call that leaves the moved pair in place.

@@ -3,7 +3,9 @@
 #include "landmarks/CLandmarkData.h"
 #include "landmarks/CPrimitiveLabel.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -19,14 +21,32 @@
 
 // Re-pairs every pair of one kind (count pairs, pair(i) read) whose B is an old slot with the new one, or
 // removes it (remove(i)) where the new slot is -1; set(pair, b) writes the pair of the same A with B b.
-// Returns the number changed.
+// A pair that moves into a slot takes it over: a pair that named the slot before and does not move itself
+// is removed, so that no two primitives of the partner claim the moved one.
+// Returns the number changed, the pairs removed included.
 template <class Pair, class Set, class Remove>
 int MoveKind(const std::map<int, int>& slots, int count, Pair pair, Set set, Remove remove)
 {
     std::vector<std::pair<int, int>> changes; // (pair index, new B), applied once all are read
+    std::set<int> taken;                      // the slots that pairs move into
     for (int i = 0; i < count; ++i)
-        if (const auto it = slots.find(pair(i).b); it != slots.end())
-            changes.emplace_back(i, it->second);
+    {
+        const auto it = slots.find(pair(i).b);
+        if (it == slots.end())
+            continue;
+        changes.emplace_back(i, it->second);
+        if (it->second >= 0)
+            taken.insert(it->second);
+    }
+    // A taken slot that is also an old slot holds no leftovers: its pairs are among the changes already.
+    for (int i = 0; i < count; ++i)
+    {
+        const int b = pair(i).b;
+        if (taken.count(b) != 0 && slots.count(b) == 0)
+            changes.emplace_back(i, -1);
+    }
+    // Back to the order of the pair indices, which the removals below rely on.
+    std::sort(changes.begin(), changes.end());
     // Setting keeps every pair at its index; removals then go from the last.
     for (const auto& [i, b] : changes)
         if (b >= 0)
